The JSON tests read answers almost entirely through a whole `QueryDataResponse`, although `backend/json.h` also lets callers read, write, append and copy a single `DataResponse`, directly or through a reader. A regression in the single-answer entry points, or in the JSON methods of the two records, could go unnoticed. Please cover single-answer reading, including null, repeated reads, reading from a larger text and the reading errors. Also cover appending to a non-empty string, escaping and null pointers for one answer, copies of odd answers, and the record methods. Existing checks must stay as strict as they are.

The tests named Reading and ReadingErrors work on a `QueryDataResponse`. Every document in the error table is read into a fresh `QueryDataResponse q`, so an answer is only reached as a value inside "results". The header, however, declares `UnmarshalJSON` and `ReadJSON` for a `DataResponse` too, and these are public entry points for plugins that exchange one answer at a time. The code that both paths share is probably well exercised, but the single-answer entry points are not pinned by those two tests.

The distinction matters because the two overloads have different contracts. Reading a whole response replaces its answers map, while reading one answer appends frames to the list already there. An unexpected member is reported as "bind l1" at the outer level and as "bind l2" inside an answer. Someone who unifies the two readers could change either rule for a lone answer and still pass tests that always go through the map.

I start with the error table, because it is the part I would otherwise have to duplicate. ReadingErrors has a local `struct Case` and a loop that hard-codes `QueryDataResponse q`. I move both to a file-level case struct and a template function that takes the target type, so the two record types run under the same check. The loop body keeps its meaning: a new target for each case, a trace with the document, and a `starts_with` comparison that prints the actual text when it fails.

The alternative is to wrap each single-answer document in {"results":{"A":...}} and add it to the existing table. That would be shorter, but it tests the path that is already covered. Copying the loop for the second type would work too, yet the two copies could drift apart, so the template is the better choice. The existing table keeps its documents and expected texts unchanged.

Two example inputs show the difference. Today {"meta":1} appears only as the value under "A" and gives a text that starts with "bind l2: unexpected field: meta". Read directly into a `DataResponse`, it must give the same start, although there is no outer object. Conversely, {"results":{}} is a valid whole response, but as a single answer it must fail with "bind l2: unexpected field: results".

For wrong value types I take the expected texts from the message list in `json/reader.h`. A number for "error" gives "ReadString: expect \", but found 1", and 1.5 for "status" gives "ReadInt32: expect integer, but found 1.5". For an object in place of the frames array, and for an array in place of the answer, the reader has two wordings, depending on whether null is accepted at that point. I stop those two expectations right after the expected bracket, so that the test does not fix a detail the contract leaves open.

Successful reading needs its own test. I give the members in a different order from the writer's, then read null into the filled answer and compare its JSON text before and after. Next I read {"status":404,"frames":[null]} into the same answer. The status must change from 500 to 404, and the list must grow from one entry to two, with the null entry last. That is the append rule, and it is easy to break by clearing the target first.

Absent and null members also deserve a check on a fresh answer: no error, status 0, an empty source and no frames list. I use null for "errorSource", "status" and "frames" there, but not for "error". The header says that null is tolerated for that member, without saying whether the result is no error or one with an empty message, and a test should not decide that silently.

`ReadJSON` has a property that `UnmarshalJSON` cannot show: it consumes one value and leaves the reader usable. I read an array that holds an object, a null and an object with an empty frames list, and then require the end of the input. A second reader meets an unexpected member after a status of 201. The call must give false, the reader must hold the error, and the 201 must remain in the target. This needs the include of `json/reader.h`.

On the writing side, WriterHooks already shows that a whole response escapes its strings and puts the writer's mode back. I extend the same array with a null `DataResponseJSON` and with one answer whose error is "<", followed by a plain "<". The expected text therefore gains a second null, then the object with \u003c in its error, and then the unescaped string. The existing elements keep their order and their bytes.

`AppendJSON` is checked there for a failing single answer, starting from an empty string. I add a failing whole response that starts from a string holding "[". With a good answer under "0" and the ragged frame under "A", the kept text must contain the bracket, the complete first answer and the second one up to the opening of its frames list. A short separate test appends one answer and then a whole response to a string that already has text in it, which pins that earlier content survives.

Deep copies have an odd corner. A status of 42 without an error is not written, so the original with one frame and a null entry gives a document without "status". Its copy is read back with status 0, and writing that copy gives "status":200. The copy is therefore not textually equal to the original, which is surprising but follows from copying through JSON. I pin both texts side by side, and they also show that the null entry survives the copy.

The empty frames list gets the same treatment as in the existing loop over whole responses. Three single-answer documents, two of them with "frames":[] and one without the member, must come back byte for byte after reading and writing, and again after `DeepCopy`. They already have the writer's member order and an effective status, so any difference in the output is a real change.

Finally, both records have methods for marshalling, unmarshalling and copying, which `backend/data.h` describes as the same form. I compare the method results with the free functions instead of repeating literal texts. For `DeepCopyInto` I also check that an old answer disappears and that the target's format stays. The whole change stays within the tests, so nothing that plugins call behaves differently.

@@ -6,10 +6,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/frame_json.h"
 #include "json/any.h"
+#include "json/reader.h"
 #include "json/writer.h"
 
 namespace orvane::backend {
@@ -37,6 +39,33 @@
   base::Result<std::string> r = MarshalJSON(q);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : std::string();
+}
+
+// Reads `doc` as one answer into a new target. A failure is reported here and gives what was read
+// before it.
+DataResponse Unmarshal(std::string_view doc) {
+  DataResponse d;
+  const base::Error err = UnmarshalJSON(d, doc);
+  EXPECT_FALSE(err) << err.Message();
+  return d;
+}
+
+// A document that cannot be read, and what the reading says about it.
+struct ReadErrorCase {
+  const char* doc;
+  const char* error;  // the start of the text
+};
+
+// Reads every document as a T (one answer or a whole response) and checks its error.
+template <class T>
+void ExpectReadErrors(const std::vector<ReadErrorCase>& cases) {
+  for (const ReadErrorCase& c : cases) {
+    SCOPED_TRACE(c.doc);
+    // A new target for each case, so nothing read before an earlier failure carries over.
+    T target;
+    const std::string got = UnmarshalJSON(target, c.doc).Message();
+    EXPECT_TRUE(got.starts_with(c.error)) << got;
+  }
 }
 
 TEST(DataResponseJSON, Members) {
@@ -102,8 +131,16 @@
   w.String("<");
   ASSERT_TRUE(json::WriteAny(w, base::Any(DataResponseJSON{std::make_shared<DataResponse>()})));
   ASSERT_TRUE(json::WriteAny(w, base::Any(QueryDataResponseJSON{nullptr})));
+  ASSERT_TRUE(json::WriteAny(w, base::Any(DataResponseJSON{nullptr})));
+  // One answer switches the mode and puts it back just as the whole response does.
+  DataResponse less;
+  less.Error = base::New("<");
+  ASSERT_FALSE(WriteJSON(w, less));
+  EXPECT_EQ(w.escape(), json::Escape::kNone);
+  w.String("<");
   w.EndArray();
-  EXPECT_EQ(out, R"([{"results":{"\u003c":{"status":200}}},"<",{"status":200},null])");
+  EXPECT_EQ(out, R"([{"results":{"\u003c":{"status":200}}},"<",{"status":200},null,null,)"
+                 R"({"error":"\u003c","errorSource":"","status":500},"<"])");
 
   // A frame that cannot be written: the error, and the bytes before it.
   DataResponse bad;
@@ -120,11 +157,90 @@
   QueryDataResponse qbad;
   qbad.Responses["A"] = bad;
   EXPECT_EQ(MarshalJSON(qbad).error().Message(), kRagged);
+  // "0" sorts before "A", so its answer is whole in the kept text. The bracket stands for earlier
+  // content of the string, which a failure must not remove.
+  qbad.Responses["0"].Status = 201;
+  std::string q_partial = "[";
+  EXPECT_EQ(AppendJSON(q_partial, qbad).Message(), kRagged);
+  EXPECT_EQ(q_partial, R"([{"results":{"0":{"status":201},"A":{"status":200,"frames":[)");
   std::string any_out;
   json::Writer aw(any_out);
   EXPECT_FALSE(json::WriteAny(aw, base::Any(DataResponseJSON{std::make_shared<DataResponse>(bad)})));
   // Unlike AppendJSON, the hook restores the writer, so not even the status remains.
   EXPECT_EQ(any_out, "");
+}
+
+// The text goes behind what the string already holds, so several documents can share one buffer.
+TEST(DataResponseJSON, Appending) {
+  DataResponse d;
+  d.Status = 404;
+  QueryDataResponse q;
+  q.Responses["A"] = d;
+  std::string out = "one:";
+  ASSERT_FALSE(AppendJSON(out, d));
+  out += " all:";
+  ASSERT_FALSE(AppendJSON(out, q));
+  EXPECT_EQ(out, R"(one:{"status":404} all:{"results":{"A":{"status":404}}})");
+}
+
+TEST(DataResponseJSON, Reading) {
+  auto frame = SampleFrame();
+  // The members stand in another order than the writer's.
+  DataResponse d = Unmarshal(R"({"frames":[)" + FrameDoc(*frame) +
+                             R"(],"status":500,"errorSource":"downstream","error":"bad \u003c"})");
+  EXPECT_EQ(d.Error.Message(), "bad <");
+  EXPECT_EQ(d.ErrorSource, Source(kSourceDownstream));
+  EXPECT_EQ(d.Status, Status(500));
+  EXPECT_TRUE(d.FramesPresent);
+  ASSERT_EQ(d.Frames.size(), 1u);
+  EXPECT_EQ(FrameDoc(*d.Frames[0]), FrameDoc(*frame));
+
+  const std::string before = Marshal(d);
+  ASSERT_FALSE(UnmarshalJSON(d, "null"));  // unchanged
+  EXPECT_EQ(Marshal(d), before);
+
+  // Reading into the same answer again: the status is replaced, but the frames are appended. This
+  // differs from "results", which replaces the whole map.
+  ASSERT_FALSE(UnmarshalJSON(d, R"({"status":404,"frames":[null]})"));
+  EXPECT_EQ(d.Status, Status(404));
+  ASSERT_EQ(d.Frames.size(), 2u);
+  EXPECT_NE(d.Frames[0], nullptr);
+  EXPECT_EQ(d.Frames[1], nullptr);
+
+  // Members that are absent or null leave a new answer as it was made.
+  for (const char* doc : {"{}", " {} \n", R"({"errorSource":null,"status":null,"frames":null})"}) {
+    SCOPED_TRACE(doc);
+    const DataResponse unset = Unmarshal(doc);
+    EXPECT_FALSE(unset.Error);
+    EXPECT_TRUE(unset.ErrorSource.empty());
+    EXPECT_EQ(unset.Status, Status(0));
+    EXPECT_FALSE(unset.HasFramesList());
+  }
+}
+
+// The reader form takes one value and leaves the rest, so answers can be read out of a larger text.
+TEST(DataResponseJSON, ReadingFromReader) {
+  json::Reader r(R"([{"status":201},null,{"status":404,"frames":[]}] )");
+  std::vector<DataResponse> answers;
+  ASSERT_TRUE(r.ReadArrayStart());
+  while (r.NextElement()) {
+    answers.emplace_back();
+    ASSERT_TRUE(ReadJSON(r, answers.back())) << r.ErrorText();
+  }
+  EXPECT_TRUE(r.ReadEnd()) << r.ErrorText();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].Status, Status(201));
+  EXPECT_EQ(answers[1].Status, Status(0));  // null is consumed and changes nothing
+  EXPECT_EQ(Marshal(answers[2]), R"({"status":404,"frames":[]})");
+
+  // On failure the reader holds the error, and the answer keeps what was read before it.
+  json::Reader bad(R"([{"status":201,"meta":1}])");
+  DataResponse d;
+  ASSERT_TRUE(bad.ReadArrayStart());
+  ASSERT_TRUE(bad.NextElement());
+  EXPECT_FALSE(ReadJSON(bad, d));
+  EXPECT_TRUE(bad.ErrorText().starts_with("bind l2: unexpected field: meta, error found in #")) << bad.ErrorText();
+  EXPECT_EQ(d.Status, Status(201));
 }
 
 TEST(QueryDataResponseJSON, Reading) {
@@ -169,14 +285,10 @@
 }
 
 TEST(QueryDataResponseJSON, ReadingErrors) {
-  struct Case {
-    const char* doc;
-    const char* error;  // the start of the text
-  };
   // Each expected text stops at "#", before the byte position. 2147483648 is 2^31, one more than a
   // 32-bit integer holds, and "Results" fails because names are matched with their case. The "bind
   // l1" error for "x" comes from the frame reader, not from the outer object.
-  const Case cases[] = {
+  const std::vector<ReadErrorCase> cases = {
       {R"({"results":{},"results":{}})", "read results: already found results, error found in #"},
       {R"({"data":{}})", "bind l1: unexpected field: data, error found in #"},
       {R"({"Results":{}})", "bind l1: unexpected field: Results, error found in #"},
@@ -189,13 +301,7 @@
       {R"({"results":[]})", "ReadObject: expect { or n, but found [, error found in #"},
       {R"({"results":{}} x)", "ReadEnd: expect end of input, but found x, error found in #"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
-    // A new target for each case, so nothing read before an earlier failure carries over.
-    QueryDataResponse q;
-    const std::string got = UnmarshalJSON(q, c.doc).Message();
-    EXPECT_TRUE(got.starts_with(c.error)) << got;
-  }
+  ExpectReadErrors<QueryDataResponse>(cases);
   // The whole text is checked once. The position is 8 because the opening brace, the quoted name
   // (6 bytes) and the colon have been read when the member is rejected.
   EXPECT_EQ(UnmarshalJSON(*std::make_unique<QueryDataResponse>(), R"({"data":{}})").Message(),
@@ -212,6 +318,35 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(q.Responses.at("A").Status, Status(1));
   EXPECT_EQ(q.Responses.at("B").Frames.size(), 1u);
+}
+
+TEST(DataResponseJSON, ReadingErrors) {
+  // An unexpected member is "bind l2" although no outer object is read, and "results" is such a
+  // member here. The texts for "frames" and for the array stop after the bracket, because the
+  // reader words the rest by whether it accepts null at that point.
+  const std::vector<ReadErrorCase> cases = {
+      {R"({"meta":1})", "bind l2: unexpected field: meta, error found in #"},
+      {R"({"Status":200})", "bind l2: unexpected field: Status, error found in #"},
+      {R"({"results":{}})", "bind l2: unexpected field: results, error found in #"},
+      {R"({"error":1})", "ReadString: expect \", but found 1, error found in #"},
+      {R"({"errorSource":[]})", "ReadString: expect \", but found [, error found in #"},
+      {R"({"status":1.5})", "ReadInt32: expect integer, but found 1.5, error found in #"},
+      {R"({"frames":{}})", "ReadArray: expect ["},
+      {"[]", "ReadObject: expect {"},
+      {R"({"status":200} x)", "ReadEnd: expect end of input, but found x, error found in #"},
+  };
+  ExpectReadErrors<DataResponse>(cases);
+
+  // The second frame has data but no schema and stops the reading: the error and the first frame
+  // stay, and the status behind it is never reached.
+  DataResponse d;
+  auto frame = SampleFrame();
+  base::Error err = UnmarshalJSON(
+      d, R"({"error":"x","frames":[)" + FrameDoc(*frame) + R"(,{"data":{"values":[[1]]}}],"status":404})");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(d.Error.Message(), "x");
+  EXPECT_EQ(d.Frames.size(), 1u);
+  EXPECT_EQ(d.Status, Status(0));
 }
 
 TEST(DataResponseJSON, DeepCopy) {
@@ -234,6 +369,17 @@
   EXPECT_NE(c.Frames[0], d.Frames[0]);
   EXPECT_EQ(FrameDoc(*c.Frames[0]), FrameDoc(*d.Frames[0]));
 
+  DataResponse odd;
+  // 42 is not written, and without an error no status takes its place. The copy therefore has no
+  // status stored and, unlike the original, is written with 200. The null frame is kept.
+  odd.Status = 42;
+  odd.Frames = {SampleFrame(), nullptr};
+  const std::string odd_frames = R"("frames":[)" + FrameDoc(*odd.Frames[0]) + ",null]}";
+  DataResponse oc = DeepCopy(odd);
+  EXPECT_EQ(oc.Status, Status(0));
+  EXPECT_EQ(Marshal(odd), "{" + odd_frames);
+  EXPECT_EQ(Marshal(oc), R"({"status":200,)" + odd_frames);
+
   DataResponse plain;
   plain.ErrorSource = kSourcePlugin;  // dropped without an error
   DataResponse pc = DeepCopy(plain);
@@ -279,6 +425,15 @@
   EXPECT_TRUE(IsEmpty(q.Responses.at("N")));
   EXPECT_TRUE(IsEmpty(q.Responses.at("S")));
 
+  // The same bytes come back for one answer read by itself.
+  for (const char* doc : {R"({"status":200,"frames":[]})",
+                          R"({"error":"x","errorSource":"","status":500,"frames":[]})", R"({"status":404})"}) {
+    SCOPED_TRACE(doc);
+    const DataResponse one = Unmarshal(doc);
+    EXPECT_EQ(Marshal(one), doc);
+    EXPECT_EQ(Marshal(DeepCopy(one)), doc);
+  }
+
   DataResponse d;  // set by hand: an answer that deliberately has no frames
   d.FramesPresent = true;
   EXPECT_EQ(Marshal(d), R"({"status":200,"frames":[]})");
@@ -326,5 +481,53 @@
   EXPECT_FALSE(IsEmpty(d));
 }
 
+// The records' own methods give what the free functions give.
+TEST(DataResponseJSON, Methods) {
+  DataResponse d;
+  d.Error = base::Wrap(base::Canceled(), "stopped");
+  d.Frames.push_back(SampleFrame());
+  const std::string doc = Marshal(d);
+  base::Result<std::string> written = d.MarshalJSON();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, doc);
+
+  DataResponse back;
+  ASSERT_FALSE(back.UnmarshalJSON(doc));
+  EXPECT_EQ(Marshal(back), doc);
+  const char* kUnexpected = R"({"meta":1})";
+  EXPECT_EQ(back.UnmarshalJSON(kUnexpected).Message(), UnmarshalJSON(back, kUnexpected).Message());
+
+  const DataResponse copy = d.DeepCopy();
+  EXPECT_EQ(Marshal(copy), doc);
+  EXPECT_FALSE(base::Is(copy.Error, base::Canceled()));
+}
+
+TEST(QueryDataResponseJSON, Methods) {
+  QueryDataResponse q;
+  q.Format = DataFrameFormat::kJSON;
+  q.Responses["A"].Status = 404;
+  q.Responses["B"].Frames.push_back(SampleFrame());
+  const std::string doc = Marshal(q);
+  base::Result<std::string> written = q.MarshalJSON();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, doc);
+
+  QueryDataResponse back;
+  back.Responses["old"];  // replaced, as by the free function
+  ASSERT_FALSE(back.UnmarshalJSON(doc));
+  EXPECT_EQ(Marshal(back), doc);
+
+  const QueryDataResponse copy = q.DeepCopy();
+  EXPECT_EQ(copy.Format, DataFrameFormat::kArrow);
+  EXPECT_EQ(Marshal(copy), doc);
+
+  QueryDataResponse out;
+  out.Format = DataFrameFormat::kJSON;
+  out.Responses["old"];
+  q.DeepCopyInto(out);
+  EXPECT_EQ(out.Format, DataFrameFormat::kJSON);
+  EXPECT_EQ(Marshal(out), doc);
+}
+
 }  // namespace
 }  // namespace orvane::backend
